inxtool can show what is in a table, but it cannot hand the keys on. `dump` writes a listing for people, and `scan` needs a range and answers one line per call. Someone who wants to carry a table's keys to another index, or compare two tables, has to pick the listing apart.

Please add a command `export BASE` that writes the keys in key order with their record numbers, as the `addrec` lines `batch` reads. A damaged index must produce no lines, and a key that such a line cannot carry must be reported rather than silently lost. The help should cover it.

The tool already has half of a round trip. The help describes `batch` as taking `addrec RECNO KEY` from standard input, so a key can be put into an index under a chosen record number. Nothing produces such lines. `dump` is described as the header, the branch chain, the leaves and the free lists, which is a listing to read, and the engine's interface says it puts keys between quotes. With no `export` row in `kCommands`, the word is probably refused today as bad arguments, and `BadArguments` returns 2.

The purpose is plain: an index's key width is fixed at `create`, so moving keys into an index of another width means taking them out and adding them again. Comparing two tables is the other use, and sorted lines of record number and key suit any text comparison. Writing the existing `addrec` form means no new format has to be invented or parsed.

I considered building this on the range scan, since `Run` already dispatches `scan`. The engine's `ScanKeyRange` hands out only record numbers, though, so the keys would still be missing. Parsing the text of `DumpIndex` would tie the command to a layout meant for people. The engine offers `ReadChainHeader`, `ReadBranchNode` and `ReadLeafNode` for a caller that walks the index itself, and they check what they read against the file, so `ReadEntries` uses those.

`Export` opens the file itself instead of going through `inxtool::Table`, because the table keeps its channel and key width private. It therefore sits beside `repair` in `Run`, before the table is declared. It uses the same wording as `repair` for a missing file, and it tests `FileExists` first, because `OpenFile` creates a file that is missing and an export must not leave an empty index behind.

The key width has to be known before the file can be opened with the right record length. `Export` first opens it with `kIndexHeaderLength`, reads the header, asks `HeaderProblem` whether the file can be an index at all, and closes it. Only then does it open the file with `IndexRecordLength`. A file that is no index gets the same "not an index file" message that `Run` gives for the table commands, and status 2.

The walk needs a stable index, so it runs under `LockFileShared`. A shared lock is enough for a reader: other lookups go on, and a writer waits. The entries are collected in memory and the channel is closed before the first line is printed. Otherwise a slow reader at the other end of a pipe would keep every writing workstation waiting. Holding all entries in memory is a price I accept for that.

Collecting first has a second benefit. If the walk fails half way, no `addrec` line has gone out, so a `batch` at the other end cannot load half a table that looks whole. When the operator gives up, a read or the lock returns false, `Export` says on standard error that nothing was exported, and the status is 1.

The node readers check each node, but not the chain as a whole. A link that leads back to an earlier branch node would pass each of their checks and loop forever. `ReadEntries` therefore stops once it has visited `nextNodeNumber` branch nodes or holds more entries than `keyCount`. It accepts the result only if the chain ended and the number of entries equals `keyCount`. Anything else goes to `ReportIndexDamage`, and a retry starts again from the header. I take `rootNode` to be the first node of the chain, as its use with the forward links suggests; if that were wrong, the count would expose it instead of the export coming out short.

Not every stored key fits on a text line. `BatchKey` drops the trailing blank fill, then refuses a key that was all blanks, one with a control character, and one whose UTF-8 form does not convert back to the same bytes. That last comparison catches bytes TIS-620 leaves unassigned, because `ToUtf8` turns them into U+FFFD and `StrictTis620` refuses that character. The remaining keys are still written, each refused one is named by its record number on standard error, and the status becomes 1 so that a script notices.

Take an index of key width 8 holding `A01` padded with five blanks under record 3. `BatchKey` returns `A01`, and the output is `addrec 3 A01` with status 0. If the same index also holds a key starting with the byte 0x80 under record 7, the first line stays as it was, standard error says that the key of record 7 cannot be written as a batch line, and the status is 1. Under the present command table neither run is possible.

An empty index is a valid case. Its `keyCount` is 0, the walk finds no entries, and the command prints nothing and returns 0. I prefer that to a trailing `END` like the one `scan` writes, because an extra word would be a malformed line for `batch`.

The export carries keys and record numbers and no more. The free lists are left out, and the help says so. Before anyone continues adding records to a reloaded table, it still has to be checked how `OpAddWithRecord` moves the next record number along. How `batch` treats a key that starts with a blank should be checked as well, since `BatchKey` keeps leading blanks as they are stored.

The help has to change in several places. The one-line command list and the long text both name the commands, the paragraph on keys should say which ones are left out, and the exit status paragraph needs the new meanings of 1. The sentence about commands that change no file now includes `export`, which is true because it only reads. The `kCommands` row takes no arguments after BASE and names no keys to convert. The other commands keep their branches in `Run` untouched.

A test should create an index, add a few keys out of order with record numbers, including a Thai one, and expect the exact `addrec` lines in key order. Feeding that output to `batch` on a fresh index and exporting again should give the same text. Further cases are an empty index, a missing file that must still be missing afterwards, a file too short to be an index, a key with an unassigned byte, and an index carrying the in-progress mark, which must put no line on standard output.

@@ -1,6 +1,8 @@
 // inxtool: the indexed record-file engine from the command line, for tests and for the
-// suite programmer who wants to look into a table.
+// suite programmer who wants to look into a table or carry its keys to another.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -16,7 +18,7 @@
 
 constexpr const char* kCommandsText =
     "create BASE K | add BASE KEY [RECNO] | find BASE KEY | delete [--keep] BASE KEY | change BASE OLD NEW | "
-    "scan BASE LOW HIGH | check BASE | repair BASE | dump BASE | batch BASE | sharecheck DIR";
+    "scan BASE LOW HIGH | check BASE | repair BASE | dump BASE | export BASE | batch BASE | sharecheck DIR";
 
 constexpr const char* kHelpText =
     "inxtool: the suite's indexed record files (BASE.INX, beside BASE.DAT) from the command line\n"
@@ -30,6 +32,8 @@
     "  inxtool check BASE               ok, or one line per broken rule of the index format\n"
     "  inxtool repair BASE              rebuild a damaged index; the old one is kept as BASE.INX.bak\n"
     "  inxtool dump BASE                the header, the branch chain, the leaves and the free lists\n"
+    "  inxtool export BASE              the keys in key order with their record numbers, as addrec\n"
+    "                                   lines for batch; the free lists are not included\n"
     "  inxtool sharecheck DIR           whether a directory is fit to share between workstations\n"
     "  inxtool batch BASE               commands from standard input: add KEY, addrec RECNO KEY,\n"
     "                                   find KEY, delete KEY, keep KEY, change OLD<TAB>NEW,\n"
@@ -37,11 +41,14 @@
     "                                   together run under one lock of the index\n"
     "\n"
     "Keys are UTF-8 (Thai becomes TIS-620); one that is not, or holds a character TIS-620\n"
-    "lacks, is refused.\n"
-    "Exit status: 0 when the command ran, 1 for a failed check, a repair that recovered\n"
-    "nothing or a directory unfit to share, 2 for bad arguments, 3 when a headless key\n"
-    "script ran out, 4 when the operator ended the program at the error prompt.\n"
-    "find, scan, check and dump change no file.\n"
+    "lacks, is refused. export writes keys as UTF-8 too; a key that is blank, or holds a\n"
+    "control character or a byte TIS-620 leaves unassigned, is left out and its record\n"
+    "number named on standard error.\n"
+    "Exit status: 0 when the command ran, 1 for a failed check, an export given up on or\n"
+    "with a key left out, a repair that recovered nothing or a directory unfit to share,\n"
+    "2 for bad arguments, 3 when a headless key script ran out, 4 when the operator ended\n"
+    "the program at the error prompt.\n"
+    "find, scan, check, dump and export change no file.\n"
     "Settings: the PAYROLL_* variables of the suite (PAYROLL_CONSOLE, PAYROLL_KEYS, PAYROLL_FAULTS, ...).\n";
 
 // The exit status of a run the operator ended with Esc at the library's error prompt.
@@ -66,6 +73,7 @@
     {"check", 0, false, {}},
     {"repair", 0, false, {}},
     {"dump", 0, false, {}},
+    {"export", 0, false, {}},
     {"batch", 0, false, {}},
     {"sharecheck", 0, false, {}},
 };
@@ -73,6 +81,19 @@
 int BadArguments(const std::string& message) {
   std::fprintf(stderr, "inxtool: %s\n", message.c_str());
   return 2;
+}
+
+// A stored key as a batch line carries it: UTF-8, without the blank fill. None for a key
+// that no line can carry: a blank one, one with a control character, one with a byte that
+// TIS-620 leaves unassigned.
+std::optional<std::string> BatchKey(const std::string& stored) {
+  const std::string key = stored.substr(0, stored.find_last_not_of(' ') + 1);
+  const bool control =
+      std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (key.empty() || control) return std::nullopt;
+  std::string text = codec::ToUtf8(key);
+  if (codec::StrictTis620(text) != key) return std::nullopt;
+  return text;
 }
 
 // Whether the directory is fit for several workstations to share tables in: exit 0 or 1.
@@ -81,6 +102,79 @@
   for (const std::string& finding : check.findings) std::printf("%s\n", finding.c_str());
   std::printf("%s\n", check.fit ? "fit to share" : "not fit to share");
   return check.fit ? 0 : 1;
+}
+
+// A key as stored (blank-filled TIS-620) and its record number.
+struct Entry {
+  std::int32_t record;
+  std::string key;
+};
+
+// The entries of the index open and locked on `channel`, along the branch chain. A chain
+// that does not end, or does not hold as many keys as the header says, is a damaged index.
+// False when a read was given up.
+bool ReadEntries(int channel, int keyLength, std::vector<Entry>& entries) {
+  do {
+    entries.clear();
+    indexfile::IndexHeader header;
+    if (!indexfile::ReadChainHeader(channel, keyLength, header)) return false;
+    const std::size_t expected = static_cast<std::size_t>(header.keyCount);
+    std::int32_t number = header.rootNode;
+    // A chain that runs in a circle is left after as many nodes as the file can have.
+    for (std::int32_t nodes = 0; number != 0 && nodes < header.nextNodeNumber && entries.size() <= expected; ++nodes) {
+      indexfile::BranchNode branch;
+      if (!indexfile::ReadBranchNode(channel, keyLength, number, branch)) return false;
+      for (int i = 0; i < branch.count; ++i) {
+        indexfile::LeafNode leaf;
+        if (!indexfile::ReadLeafNode(channel, keyLength, branch.leaves[i], leaf)) return false;
+        for (int e = 0; e < leaf.count; ++e) entries.push_back({leaf.records[e], leaf.keys[e]});
+      }
+      number = branch.nextLink;
+    }
+    if (number == 0 && entries.size() == expected) return true;
+  } while (indexfile::ReportIndexDamage("the branch chain does not hold the keys the header counts"));
+  return false;
+}
+
+// The keys of a table as addrec lines for batch: exit 0, or 1 when a key was left out or
+// the operator gave up. Nothing is printed before the whole index has been read.
+int Export(const std::string& base) {
+  const std::string path = base + ".INX";
+  // Opening a missing file would create it.
+  if (!platform::FileExists(path)) return BadArguments(path + ": there is no such file");
+  const auto givenUp = [&path] {
+    std::fprintf(stderr, "inxtool: %s: given up, nothing exported\n", path.c_str());
+    return 1;
+  };
+  // The header by itself first: the key width in it decides the record length.
+  const int channel = platform::FreeChannel();
+  if (!platform::OpenFile(channel, path, indexfile::kIndexHeaderLength)) return givenUp();
+  indexfile::IndexHeader header;
+  const bool headerRead = indexfile::ReadIndexHeader(channel, header);
+  const std::string problem = indexfile::HeaderProblem(platform::FileLength(channel), header);
+  platform::CloseFile(channel);
+  if (!headerRead) return givenUp();
+  if (!problem.empty()) return BadArguments(path + ": not an index file (" + problem + ")");
+
+  if (!platform::OpenFile(channel, path, indexfile::IndexRecordLength(header.keyLength))) return givenUp();
+  std::vector<Entry> entries;
+  const bool complete = platform::LockFileShared(channel) && ReadEntries(channel, header.keyLength, entries);
+  // Closed, and so unlocked, before the first line: a slow reader of the lines keeps no
+  // workstation waiting.
+  platform::CloseFile(channel);
+  if (!complete) return givenUp();
+
+  int status = 0;
+  for (const Entry& entry : entries) {
+    const long record = entry.record;
+    if (const std::optional<std::string> key = BatchKey(entry.key)) {
+      std::printf("addrec %ld %s\n", record, key->c_str());
+    } else {
+      std::fprintf(stderr, "inxtool: the key of record %ld cannot be written as a batch line; left out\n", record);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int Run(const Command& command, const std::string& base, const std::vector<std::string>& args) {
@@ -103,6 +197,7 @@
   if (name == "repair") {
     return platform::FileExists(path) ? inxtool::Repair(base) : BadArguments(path + ": there is no such file");
   }
+  if (name == "export") return Export(base);
   inxtool::Table table;
   switch (table.Open(base)) {
     case inxtool::Table::State::Missing:
